Ending a search with ClearSearch should take every record view window that is still linked to that search off the desktop. Today this only happens while the desktop still holds the result window. If the result window has already left, the linked record view windows stay open after the result sets are released, showing a record from a search that is over. They should close in that case too. Record view windows that are no longer linked must stay open, and ending a search whose result window is still there must work as it does now.

ClearSearch hands whatever FindResultWindow returns to CloseResultWindow, and that function does two jobs: it closes the linked record view windows, then it destroys the result window. The first job depends on the second having something to do. When no result window is found, the argument is null, DesktopHolding returns null for it, and CloseResultWindow returns before it reaches the loop over the desktop's children. The result sets are then reset while the linked record view windows remain where they were.

This state can arise because TGroup::Destroy takes a view out of its group at once but destroys it only when no event is being handled any more. A result window that has been taken out that way is no longer among the desktop's children, yet its destructor, which would remove the record view window it keeps, has not run. The comment in CloseResultWindow already worries about this interval, since a question asked next runs its own loop first. It covers the interval only when CloseResultWindow itself starts the removal. I have not established which path in the program takes the result window out earlier, so I treat this as a gap in what ClearSearch guarantees and not as a known failure.

The cure is to separate the two jobs. Closing the linked windows needs only the desktop, not the result window, because only one search runs at a time and Linked alone says that a window belongs to it. I move the loop into a file-local function, CloseLinkedRecordWindows, which CloseResultWindow calls before destroying its window. ClearSearch calls it directly when FindResultWindow finds nothing. The explanation of why the windows are closed early moves with the loop, since that is where the decision now lives.

I considered letting CloseResultWindow run the loop even for a window that the desktop does not hold. That would change a public function which is meant to do nothing in that case, and a call with a stale pointer would start closing windows of a search that may still be running. Ending the search is the job of ClearSearch, so the additional case belongs there. With the branch in ClearSearch, the path with a result window present keeps its order: linked windows first, then the result window, then the record results and the track results.

Take a desktop that holds one TRecordWindow with Linked true and no result window. At present FindResultWindow gives nullptr, CloseResultWindow returns early, and the record view window is still on the desktop after ClearSearch. With the new code the else branch runs, the window is Linked, and its Close is called. If the same window has Linked false, it stays open both now and afterwards. If a TFoundListWindow is there as well, both versions close the linked window and then destroy the list.

One thing needs care: a result window that is waiting for destruction may still remember the record view window that ClearSearch now closes. The broadcast sent by Close goes through the desktop, so it does not reach a window that has already left. That is safe, because TAttachedRecordWindow removes its window through DestroyResultWindow, and DesktopHolding asks the desktop by address without touching the window. The loop itself runs over the vector that Children returns by value, so windows leaving the desktop do not disturb the iteration.

The new function needs the desktop without having a window to look for, and the expression that fetches it from TProgram::Application already stands in both DesktopHolding and FindResultWindow. I give it one home, CurrentDeskTop, instead of writing it a third time. It still yields null when there is no program, so ClearSearch without a running application closes nothing and simply releases the sets. The search commands are still enabled only when there were record results to release.

A test should insert a linked record view window with no result window, call ClearSearch, and expect that the desktop no longer contains it. A second case should do the same with Linked set to false and expect the window to remain. A third should take the result window out with Destroy, end the search, and then call ReleaseDestroyedViews, which pins down that the late destructor copes with its record view window already being gone. The existing search tests, which call ClearSearch with a result window open, should pass unchanged.

@@ -11,14 +11,38 @@
 
 namespace {
 
+// The running program's desktop, or none.
+TDeskTop* CurrentDeskTop() {
+    return TProgram::Application != nullptr ? TProgram::Application->DeskTop : nullptr;
+}
+
 // The desktop holding this window, or none (asked by address, so that a window already gone is
 // never touched).
 TDeskTop* DesktopHolding(const TView* window) {
-    TDeskTop* desktop = TProgram::Application != nullptr ? TProgram::Application->DeskTop : nullptr;
+    TDeskTop* desktop = CurrentDeskTop();
     if (window == nullptr || desktop == nullptr || !desktop->Contains(window)) {
         return nullptr;
     }
     return desktop;
+}
+
+// Closes the record view windows linked to the search, whether or not the desktop still holds
+// its result window. A result window is destroyed only once no event is being handled, and with
+// it the record view window it keeps; closed now, each tells a result window still there to
+// forget it, and nothing of the ended search stays on the screen meanwhile (a question asked
+// next runs its own loop first). Only one search runs at a time: every linked window is this
+// one's.
+void CloseLinkedRecordWindows() {
+    TDeskTop* desktop = CurrentDeskTop();
+    if (desktop == nullptr) {
+        return;
+    }
+    for (TView* view : desktop->Children()) {
+        auto* recordWindow = dynamic_cast<TRecordWindow*>(view);
+        if (recordWindow != nullptr && recordWindow->Linked) {
+            recordWindow->Close();
+        }
+    }
 }
 
 } // namespace
@@ -34,21 +58,12 @@
     if (desktop == nullptr) {
         return;
     }
-    // The result window is destroyed only once no event is being handled, and with it the
-    // record view window it keeps; closed now, each tells the result window to forget it, and
-    // nothing of the ended search stays on the screen meanwhile (a question asked next runs its
-    // own loop first). Only one search runs at a time: every linked window is this one's.
-    for (TView* view : desktop->Children()) {
-        auto* recordWindow = dynamic_cast<TRecordWindow*>(view);
-        if (recordWindow != nullptr && recordWindow->Linked) {
-            recordWindow->Close();
-        }
-    }
+    CloseLinkedRecordWindows();
     desktop->Destroy(window);
 }
 
 TView* FindResultWindow() {
-    TDeskTop* desktop = TProgram::Application != nullptr ? TProgram::Application->DeskTop : nullptr;
+    TDeskTop* desktop = CurrentDeskTop();
     if (desktop == nullptr) {
         return nullptr;
     }
@@ -63,8 +78,14 @@
 
 void ClearSearch(std::shared_ptr<TRecordResultSet>& recordResults,
                  std::shared_ptr<TTrackResultSet>& trackResults) {
-    // The window goes before the sets it shows.
-    CloseResultWindow(FindResultWindow());
+    // The windows go before the sets they show. A result window that has left the desktop
+    // already may still wait to be destroyed: the record view windows linked to the search do
+    // not wait for it.
+    if (TView* window = FindResultWindow()) {
+        CloseResultWindow(window);
+    } else {
+        CloseLinkedRecordWindows();
+    }
     if (recordResults != nullptr) {
         recordResults.reset();
         TView::EnableCommands(SearchCommands);
